A finished cell of the exhaustive matrix paints its graph over its own percentage, so the confidence cannot be read in the cell. The text that ShowResultText passes on gives a distance for each peak but only one confidence. Someone comparing cells cannot tell a strong second peak from a weak one.

Resting the mouse on a finished cell with peaks should name the logger pair and list the peaks, each with its confidence and its distance from both loggers. A long list should stop after ten and say how many more there are. Renamed loggers should appear under their new names.

When a run ends with at least one peak, OnFinished formats m_confidences.front() as a percentage and keeps it in shown, which becomes the cell's text. The comment in draw says what happens to that text: the base draws first, then the white inner area covers it, so the finished cell shows its graph instead. The number exists, but it cannot be read in the matrix.

The other route to the numbers is ResultText. It writes the pair, an equals sign, the cell's text and then one distance for each peak. The only confidence in that string is the cell's own percentage, which belongs to the first peak. The confidences of the further peaks are already in m_confidences, and AddLeakResults takes them to the layout, but nothing in these texts states them.

The tooltip is the natural place for the missing numbers. GridCellBase already has setToolTip, and a failed cell already uses it for the full reason. Using it for a result as well means that resting the mouse on a cell explains it whether the run succeeded or failed. It also leaves the graph as it is, which matters because the cells are small and are probably printed through the same draw.

I considered painting the percentage over the graph, or marking the peaks in it. Either would cover part of a curve that is only a few dozen pixels tall, and a painted percentage would still say nothing about the second peak. I also considered adding the confidences to ResultText, but its format is probably relied on by whatever displays it, and a single line becomes hard to read with several peaks. I therefore keep that string as it is.

The tooltip starts with the same PairText that ResultText uses, followed by one line for each peak. A line gives logger A's name with the distance from it, logger B's name with the distance from it, and the confidence. Using the logger names as labels avoids any new wording, which matters because the program takes its words from a numbered table and I have no entry for "distance from". Whoever searches for the leak on site can then measure from whichever logger is nearer.

The distance from logger B is the pipe length minus the peak's position. I take the length from m_worker->GetPipeLength(), because the position was computed along the pipe that the run was given. Asking the network for the path's present length could mix two layouts if a pipe was edited in the meantime. When the length is not above 0, the line gives only the distance from logger A, since a subtraction would mean nothing. A difference that rounding pushes slightly below zero is held at 0.

As an example, take the pair A and B with a pipe length of 100 and two peaks, at 12.4 with a confidence of 87.3 and at 60 with 41. The present lines make the cell's text "87.3%", which the graph then hides, and OnFinished sets no tooltip for the result. ResultText gives "A -> B = 87.3%" followed by the two distances, so the 41 appears nowhere. With the new lines the tooltip has three lines: "A -> B", then a line with 12.4 from A, 87.6 from B and 87.3%, then a line with 60 from A, 40 from B and 41.0%. The exact spelling of the lengths, including any unit, comes from FormatLength.

The number of peaks depends on the peak settings, and I do not want to assume that it is always small. A tooltip with dozens of lines could cover much of the matrix, so the list stops at ten peaks and a last line gives the number left out. With thirteen peaks there are ten peak lines and then "... +3". With exactly ten peaks there is no such line. The peaks keep the order of the result, so the first line always belongs to the peak whose confidence is the cell's percentage.

A run can also be done without any peak. The block in OnFinished that sets the text is skipped in that case, and I set the tooltip inside the same block, so such a cell gets no tooltip from its result. The helper that builds the text also returns an empty string when there is nothing to list. That matters for the second place that calls it, RenamePair, which has no such test of its own.

RenamePair has to change because the new tooltip contains the loggers' names. Its comment says that only a failure's text contains them, and that stops being true. A failure still goes through ShowFailure, and that test comes first. Otherwise a finished cell with a result gets its tooltip made again from the stored peaks and confidences. A running cell returns early and keeps what it shows, as it does today, and when its run ends the tooltip is built from m_pair, which already holds the new names.

In the example, renaming A to C without this second part would leave "A -> B" in the tooltip, while ResultText, which reads m_pair on each call, would already say "C -> B". Two names for one logger in the same cell would be worse than no tooltip. The rename needs no redraw for a finished cell, because nothing that is painted depends on the names.

To keep the formats from drifting apart, the "%.1f%%" formatting moves into one small function that serves both the cell's text and the tooltip. The call to FormatLength with its decoding likewise becomes a function that serves both ResultText and the tooltip. The strings these produce are the same as before, so the cell's text and ResultText do not change. These functions need nothing from the cell, so they sit in the unnamed namespace beside PairText, and the class declaration stays as it is.

The lengths are formatted when the tooltip is made, so a later change of the measurement unit does not reach a tooltip that already exists. I accept this, because the position itself comes from the run, and the tooltip therefore goes on describing the run in the unit it was made in. Rebuilding the tooltips on a unit change would have to be started by the view, which is a separate matter.

A test can drive a cell with BeginRun and OnRunEnded and then read toolTip(). It should check that the first line is the pair, that there is one line for each peak up to ten, that each line ends in that peak's confidence, and that a pipe length of 0 leaves out logger B's distance. It should then call RenamePair and expect the new names in the tooltip with the text() of the cell unchanged. A last check on ResultText should confirm that its string is the same as today.

@@ -5,7 +5,8 @@
  * and arrive in OnProgress and OnRunEnded. A finished run places its peaks on the layout, passes
  * its best confidence to the row's pipe and average cells and tells the view to move on. Cell
  * state is changed on the receiver's thread, while the worker's thread prepares the thumbnail and
- * confidences beforehand. Painting draws from the stored result.
+ * confidences beforehand. Painting draws from the stored result, and the tooltip lists its peaks
+ * with their confidences, which the graph leaves no room for.
  */
 #include "correlation/ui/CorrelationGridCell.h"
 
@@ -43,6 +44,9 @@
 constexpr int kTimeGraph = 1;
 constexpr int kAbsoluteTimeGraph = 2;
 
+// Peaks a finished cell's tooltip lists at most; of any further ones it gives the number.
+constexpr std::size_t kToolTipPeaks = 10;
+
 QString Word(int number)
 {
     return tw::text::decodeCp1252(tw::document::WordText(number));
@@ -51,6 +55,49 @@
 QString PairText(const CLoggerPair& pair)
 {
     return tw::text::decodeCp1252(pair.loggerA + " -> " + pair.loggerB);
+}
+
+QString ConfidenceText(float confidence)
+{
+    return QString::fromLatin1(tw::document::FormatC("%.1f%%", double(confidence)));
+}
+
+QString LengthText(float value)
+{
+    QByteArray length;
+    CDataConvert::FormatLength(value, length);
+    return tw::text::decodeCp1252(length);
+}
+
+// One peak as the tooltip lists it: each logger's name with the distance from it, then the peak's
+// confidence. Without a pipe length only the distance from logger A is known.
+QString PeakLine(const QString& nameA, const QString& nameB, float position, float pipeLength, float confidence)
+{
+    QString line = nameA + QLatin1Char(' ') + LengthText(position);
+    if (pipeLength > 0.0f)
+        line += QStringLiteral(", ") + nameB + QLatin1Char(' ') + LengthText(std::max(0.0f, pipeLength - position));
+    return line + QStringLiteral(": ") + ConfidenceText(confidence);
+}
+
+// The tooltip of a finished cell: the pair, then a line for each peak in the order of the result,
+// whose first peak gives the cell its percentage. Empty for a result without a peak. The pipe
+// length is the one the run was made with, since the positions are measured along that pipe.
+QString PeaksToolTip(const CLoggerPair& pair, const std::vector<CorrelationPeak>& peaks,
+                     const std::vector<float>& confidences, float pipeLength)
+{
+    const std::size_t count = std::min(peaks.size(), confidences.size());
+    if (count == 0)
+        return QString();
+    const QString nameA = tw::text::decodeCp1252(pair.loggerA);
+    const QString nameB = tw::text::decodeCp1252(pair.loggerB);
+    const std::size_t listed = std::min(count, kToolTipPeaks);
+    QString text = PairText(pair);
+    for (std::size_t j = 0; j < listed; ++j)
+        text += QLatin1Char('\n') + PeakLine(nameA, nameB, peaks[j].position, pipeLength, confidences[j]);
+    // With 13 peaks the last line reads "... +3".
+    if (count > listed)
+        text += QStringLiteral("\n... +") + QString::number(count - listed);
+    return text;
 }
 
 // Without settings the mode is 0, which CurveForMode draws as the distance graph, like each value
@@ -281,7 +328,10 @@
             // average and is not highlighted.
             if (!m_confidences.empty()) {
                 AddLeakResults(run);
-                shown = QString::fromLatin1(tw::document::FormatC("%.1f%%", double(m_confidences.front())));
+                shown = ConfidenceText(m_confidences.front());
+                // The graph covers the text, so the numbers are read where the mouse rests on the
+                // cell.
+                setToolTip(PeaksToolTip(m_pair, m_result->GetPeaks(), m_confidences, m_worker->GetPipeLength()));
                 if (m_averageCell)
                     m_averageCell->AddConfidence(m_confidences.front());
                 highlighted = UpdateHighlight();
@@ -343,10 +393,16 @@
 void CCorrelationGridCell::RenamePair(const CLoggerPair& pair)
 {
     m_pair = pair;
-    // Only a failure's text contains the pair's names, so only that has to be made anew. BeginRun
-    // clears the failure, so a running cell keeps its text.
-    if (!m_running && !m_failure.isEmpty())
+    // BeginRun clears the failure and the tooltip, so a running cell shows no names; the end of
+    // its run takes them from the pair as it is then.
+    if (m_running)
+        return;
+    // A failure names the pair in its text and tooltip, a result in its tooltip alone, so nothing
+    // else has to be made anew.
+    if (!m_failure.isEmpty())
         ShowFailure();
+    else if (m_finished && m_result)
+        setToolTip(PeaksToolTip(m_pair, m_result->GetPeaks(), m_confidences, m_worker->GetPipeLength()));
 }
 
 // The reason in brief reads in the cell, on as many lines as the cell's
@@ -448,11 +504,8 @@
     // hides the cell's own, hence this->text().
     QString text = PairText(m_pair) + QStringLiteral(" = ") + this->text();
     if (m_result) {
-        for (const CorrelationPeak& peak : m_result->GetPeaks()) {
-            QByteArray length;
-            CDataConvert::FormatLength(peak.position, length);
-            text += QStringLiteral(" , ") + tw::text::decodeCp1252(length);
-        }
+        for (const CorrelationPeak& peak : m_result->GetPeaks())
+            text += QStringLiteral(" , ") + LengthText(peak.position);
     }
     return text;
 }
@@ -534,8 +587,8 @@
         return GridCellBase::draw(painter, row, column, rect, eraseBackground);
 
     // The base draws first and the white inner area then covers its text, so a finished cell shows
-    // its graph instead of the percentage. A highlight remains visible through m_graphColour,
-    // which colours the gradient and the curve.
+    // its graph instead of the percentage, which can be read in the tooltip. A highlight remains
+    // visible through m_graphColour, which colours the gradient and the curve.
     setBackColour(Qt::white);
     GridCellBase::draw(painter, row, column, rect, eraseBackground);
     const QRect inner(rect.left() + 1, rect.top() + 1, rect.width() - 3, rect.height() - 3);
